The InterruptStubBytes test is harder to read than what it checks. Four of its six expected byte sequences are made by copying another sequence and overwriting its second byte, so each of those four interrupt numbers is written twice, far from its row. The test should state each number once and make plain which of the two stub forms it expects, while still checking the complete bytes and length for the same six numbers.

The test compares the output of BuildInterruptStub with a complete byte vector for six interrupt numbers. Only two forms exist: a six-byte stub, written out for 0x21 as shortStub, and a ten-byte stub, written out for 0x25 as diskStub. The expectations for 0x26, 0x00, 0xFF and 0x10 are copies of these two with index 1 overwritten. That takes eight lines of mutable setup, and a reader has to follow writeStub, zeroStub, lastStub and videoStub back to their sources to learn something simple: 0x26 shares the disk form and the other three share the short form.

The cause is that the constants mix what varies with what does not. Every stub starts with 0xCD and the interrupt number, and only the bytes after those two depend on the form. Because the number sits inside the constant, each new row needs its own patched copy, and the number has to agree between the patch and the row. If I keep only the tails as constants, the row's number can supply the second byte, and the table itself shows which numbers share a form.

I considered a small helper that copies a whole stub and patches index 1. It would shorten the setup, but it would keep the overwriting that makes the test awkward, and 0x21 and 0x25 would still serve both as rows and as templates. I also don't want to choose the tail inside the loop by testing for 0x25 and 0x26, because that would repeat a decision that BuildInterruptStub probably makes itself. Naming the tail in each row keeps the expectation independent of that decision. The tails stay literal bytes for the same reason, with a short comment giving the instructions they encode.

The expected values come out the same. For 0x26, the present lines copy diskStub and overwrite index 1, which gives CD 26 FA 44 44 FB 90 CA 0A 00. The new lines start from CD 26 and append diskTail, which gives the same ten bytes. For 0xFF, both ways give CD FF CA 06 00 00. For 0x00, the number is a zero byte in the middle of the sequence, which is harmless because the comparison is between vectors and not C strings.

The actual side of the comparison stays as it is: a vector built from stub.bytes up to stub.length. The length is therefore still pinned, at six for the short form and ten for the disk form, and a missing or extra byte still fails. All six numbers remain in the table in the same order, including both ends of the byte range and both absolute disk interrupts. No new header is needed, since the vector type is already in use here, and nothing outside this test depends on the local names that go away.

@@ -66,27 +66,22 @@
 }
 
 TEST(GatewayTest, InterruptStubBytes) {
-    const std::vector<uint8_t> shortStub = {0xCD, 0x21, 0xCA, 0x06, 0x00, 0x00};
-    const std::vector<uint8_t> diskStub = {0xCD, 0x25, 0xFA, 0x44, 0x44,
-                                           0xFB, 0x90, 0xCA, 0x0A, 0x00};
+    // What follows INT n (CDh n): RETF 6 and a filler byte, or for the
+    // absolute disk interrupts CLI, INC SP, INC SP, STI, NOP, RETF 10.
+    const std::vector<uint8_t> shortTail = {0xCA, 0x06, 0x00, 0x00};
+    const std::vector<uint8_t> diskTail = {0xFA, 0x44, 0x44, 0xFB, 0x90, 0xCA, 0x0A, 0x00};
     struct Row {
         uint8_t number;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> tail;
     };
-    std::vector<uint8_t> writeStub = diskStub;
-    writeStub[1] = 0x26;
-    std::vector<uint8_t> zeroStub = shortStub;
-    zeroStub[1] = 0x00;
-    std::vector<uint8_t> lastStub = shortStub;
-    lastStub[1] = 0xFF;
-    std::vector<uint8_t> videoStub = shortStub;
-    videoStub[1] = 0x10;
-    const Row rows[] = {{0x21, shortStub}, {0x25, diskStub}, {0x26, writeStub},
-                        {0x00, zeroStub},  {0xFF, lastStub}, {0x10, videoStub}};
+    const Row rows[] = {{0x21, shortTail}, {0x25, diskTail},  {0x26, diskTail},
+                        {0x00, shortTail}, {0xFF, shortTail}, {0x10, shortTail}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
+        std::vector<uint8_t> expected = {0xCD, row.number};
+        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
         const InterruptStub stub = BuildInterruptStub(row.number);
-        EXPECT_EQ(std::vector<uint8_t>(stub.bytes, stub.bytes + stub.length), row.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(stub.bytes, stub.bytes + stub.length), expected);
     }
 }
 
